Hop discovery misapplies the configured hop network size limit at both ends. A limit of 32 or more wraps round, so a setting meant to be generous can refuse even small networks. A network with one address more than the limit allows is still queued. Limits above 31 should act as 31, so the whole address space stays refused, and the limit should count addresses exactly.

discoverHop reads discoverHopNetworkSizeLimit as a number of host bits, reduces it with % 32, and refuses the hop when ntohl(last) - ntohl(hopNetwork) is greater than 1 shifted left by that number. Both halves of this test are slightly wrong. The modulo keeps the shift small, but it turns a large setting into an unrelated small one. The subtraction gives the distance between the first and last address, which is one less than the number of addresses, yet it is compared with a number of addresses.

Take a limit of 32 and the network 10.1.0.0 with mask 255.255.255.0. Today 32 % 32 is 0, so the bound is 1, and the distance of 255 exceeds it. An operator who raises the limit as far as it seems to go therefore loses nearly every hop. With the new check the limit acts as 31, the network has 256 addresses, and the hop passes. At the other end, take a limit of 0 and a network with mask 255.255.255.254. The distance is 1, which is not greater than 1, so two addresses pass where the limit allows one. Counting both ends gives 2, and the hop is refused. A server without a configuration object also uses 0, so it follows the same rule.

I cap the limit rather than drop the modulo alone. The shift is done in 64 bits, so a limit of 32 would be well defined, but it would admit a mask of 0, and a router that reports an address with an empty mask would then start a sweep of the whole IPv4 space. That hop is refused under every setting today, and I want it to stay refused. With a cap of 31 the bound is at most 2^31 addresses, while a mask of 0 gives 2^32. Capping also makes the setting monotonic: a higher number never allows less than a lower one.

The count has to be computed in 64 bits, because adding 1 to the widest 32-bit distance would overflow to 0 and let exactly that range through. I put the arithmetic in a small file-local function, so that the byte order, the inclusive end and the cap are explained in one place and discoverHop only asks whether the network fits. The signature of discoverHop does not change, so the phases that hand it networks need no adjustment.

Ordinary settings keep their result for ordinary masks: at the default of 12, a 255.255.240.0 network has 4096 addresses and still passes, and the next larger one is still refused. Saved limits above 31 do change meaning; 44, for example, acts as 12 today and as 31 afterwards. A test should pin down a /24 at limit 32, a mask of 0 at limit 32, a /31 and a /32 at limit 0, and both sides of the boundary at 12.

@@ -5,6 +5,7 @@
 // what it lets go when it stops, and the queueing of hop discoveries.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/convert/address_convertors.h"
@@ -20,6 +21,24 @@
 #include "server/discovery/segment_phase.h"
 #include "server/discovery/sweep_phase.h"
 #include "server/rules/config_rules.h"
+
+namespace {
+
+// The most host bits a hop network may have, however high the configured
+// limit: the whole address space (a mask of 0) is no network to discover.
+constexpr uint32_t kMaxHopHostBits = 31;
+
+// Whether the range from first to last (network order, both included) holds
+// at most 2^limitBits addresses; a limit above kMaxHopHostBits counts as that.
+bool withinHopLimit(uint32_t first, uint32_t last, uint32_t limitBits)
+{
+	// In 64 bits: the whole address space has one address more than 32 bits count.
+	uint64_t addresses = uint64_t(ntohl(last)) - ntohl(first) + 1;
+	uint64_t allowed = uint64_t(1) << std::min(limitBits, kMaxHopHostBits);
+	return addresses <= allowed;
+}
+
+}  // namespace
 
 void DiscoverInfoWork::makePhases()
 {
@@ -109,8 +128,8 @@
 	if (group->hasRange(hopNetwork, last))
 		return;
 	const ServerConfiguration* config = serverConfig(infos->services());
-	uint32_t limitBits = (config ? config->discoverHopNetworkSizeLimit : 0) % 32;
-	if (uint64_t(ntohl(last) - ntohl(hopNetwork)) > (uint64_t(1) << limitBits))
+	uint32_t limitBits = config ? config->discoverHopNetworkSizeLimit : 0;
+	if (!withinHopLimit(hopNetwork, last, limitBits))
 		return;
 	ref<DiscoverInfoWork> hop(new DiscoverInfoWork(infos));
 	hop->copyFrom(*this);
